The watcher reports when the first painted frame came and how many white frames it saw, but gives no way to see those frames. When a figure looks odd, there is no telling what was on the screen. Please add an optional `--shots <folder>`, usable with or without `--use` and in either order. It should leave the first white frame as `white.ppm` and the first painted one as `painted.ppm`, and give each one's time on standard error. A missing folder is created, and an earlier run's picture must not pass for this run's. Saving must not delay the first-frame time.

The grab loop reduces each grab to a `FrameLook` and throws the pixels away in the same expression: `look_of(screen.grab(), empty)`. What survives is `first_ms`, `before_frames` and `white`. Those are the right numbers for comparing runs, but they rest on a judgement about colours, and nobody can check that judgement afterwards. A splash screen, an error dialog and a real page may all count as painted.

Two frames answer most of the questions: the first one judged white and the first one judged painted. The white one shows what a non-zero white count refers to, and the painted one shows what stopped the clock. Saving every grab would also work, but the loop runs without a pause for up to 60 seconds, so that could leave a very large number of nearly identical pictures.

The pixels I keep should be the ones `look_of` judged, not those of a second grab made for the picture. A second grab happens later, and the window may have moved on by then, so the picture could contradict the number. I therefore name the grab `frame`, pass it to `look_of`, and copy that same vector when it qualifies. The cost is resolution, because `grab` takes every fourth pixel of every fourth row. That is enough to recognise a page, and it has the advantage of being precisely what was judged.

Timing needs the most care. Writing the white frame to disk inside the loop would postpone the following grabs and could push `first_ms` up, so the option would distort the figure it is meant to explain. Inside the loop I only copy the vector, once for the first white frame and once for the painted one, and the files are written after the loop ends. The painted copy is made after `ms` has been computed from `asked`, so it cannot affect that value. The white copy happens at most once and is a small memory copy next to fetching and counting a whole screen.

For the format I choose binary PPM. It is a short text header followed by the red, green and blue bytes, so the standard library is enough and no image library comes in. The header needs the dimensions of the sampled grid, which only `Screen` can know, so it gains `columns()` and `rows()`. They have to round up, because the loops in `grab` start at 0 and step by 4 while below the width or height. A 1366 by 768 screen gives 342 columns and 192 rows; plain division would say 341, and every row of the picture would be skewed. That frame has 65664 pixels, so its file is 196992 bytes of colour after a 15-byte header.

The argument handling has to change shape as well. Today `--use` is recognised only as `argv[4]`, and `dashes` is then set to 6. With a second option, fixed positions would mean spelling out each combination. A loop that starts at 4 and consumes an option with its value, two arguments at a time, handles either order and stops at the first thing it does not know. The existing check that `argv[dashes]` is `--` then rejects unknown options just as it does now.

Take the arguments `menu 5 10 --shots out -- ./game`, which make `argc` 8. At present `argv[4]` is not `--use`, so `dashes` stays 4, `argv[4]` is not `--` either, and the result is the usage text and exit code 2. With the loop, `shots` becomes `out`, `dashes` moves to 6, the next argument is `--`, and the check passes. For `menu 5 10 --use 30 -- ./game` both versions arrive at `use` 30 and `dashes` 6, so existing command lines keep their meaning.

Incomplete command lines must still be refused. With `menu 5 10 --use 30` alone, `argc` is 6; the loop consumes the pair and leaves `dashes` at 6, and `argc < dashes + 2` is true before `argv[dashes]` is looked at. The loop condition `dashes + 1 < argc` also guarantees that an option's value exists before it is read. If someone forgets the value, as in `--use -- ./game`, the `--` is taken as the value and the missing separator leads to the usage text, which is also what happens today.

The folder should be settled before the program starts. If it cannot be created, it is better to say so and return 1 at once than to find out when the frames are already gone. `create_directories` with an `error_code` accepts a folder that already exists, so repeated runs into the same place are fine. A failure to write a picture later on is different: the measurement is still valid, so that case gets a message on standard error and the watch goes on.

Reusing a folder brings one trap. Suppose one run saves `white.ppm` and the next run sees no white frame. The old file would remain and look like evidence for the new run. So an empty vector passed to `save_shot` means that no such frame occurred, and the function removes whatever has that name. The same covers a program that never paints: `painted.ppm` disappears instead of showing an older success. Only those two names in the folder are touched.

I also record `white_ms`, because otherwise the white picture would come without a time, and "white at 180 ms, painted at 900 ms" says much more than either picture alone. These times go to standard error, and only with the option. The documented result line on standard output gains no field, so a script that reads it is probably unaffected. A painted frame that is itself mostly white can be the first white one too; both files then hold the same picture with the same time, which is correct.

A test should run a small X client that shows flat white and then draws something, and check that both files exist, that their size matches the header, and that `painted.ppm` has the time reported as `first_frame_ms`. A second run into the same folder, with a client that paints dark from the start, should leave no `white.ppm`. The two options should be tried in both orders, along with an unknown option, which must still end with exit code 2.

@@ -4,7 +4,7 @@
 // how many frames before it were white, then, once the window has settled,
 // the CPU its processes use at rest and their PSS.
 //
-//   window_watch <label> <settle s> <span s> [--use <s>] -- <program> [arguments…]
+//   window_watch <label> <settle s> <span s> [--use <s>] [--shots <folder>] -- <program> [arguments…]
 //
 // One line on standard output: label, first_frame_ms, frames_before,
 // white_frames, cores, pss_mib, processes, and the start's wall-clock time
@@ -13,6 +13,10 @@
 // another settle a second line gives the same figures again, and both looks
 // break the PSS down per process and per kind of mapping (standard error),
 // with the mappings that grew most.
+// With --shots, the first white frame and the first painted one are left in
+// the folder (made if missing) as white.ppm and painted.ppm, at a quarter of
+// the screen's size each way, and their times go to standard error. A picture
+// of an earlier run is removed when this run saw no such frame.
 // The program is ended at the close. Windows watched side by side share the
 // engine's library pages, so each one's PSS rises when another one ends: with
 // WINDOW_WATCH_PEERS=<n> and WINDOW_WATCH_MEETING=<folder>, a watcher leaves
@@ -79,6 +83,10 @@
     }
     [[nodiscard]] bool open() const { return root_ != 0; }
 
+    // The size of what grab() gives, in sampled pixels.
+    [[nodiscard]] std::size_t columns() const { return (static_cast<std::size_t>(width_) + 3) / 4; }
+    [[nodiscard]] std::size_t rows() const { return (static_cast<std::size_t>(height_) + 3) / 4; }
+
     // Every fourth pixel of every fourth row: enough to tell the looks apart.
     [[nodiscard]] std::vector<Pixel> grab() const {
         xcb_get_image_cookie_t cookie =
@@ -123,6 +131,25 @@
         if (!near(pixel, flat->first, 6)) other += count;
     look.painted = other * 200 > covered;
     return look;
+}
+
+// Writes a grab of the screen as a binary PPM. An empty one means that there
+// was no such frame: a picture left there by an earlier run is removed, so
+// that it is not taken for this run's.
+bool save_shot(const fs::path& file, const std::vector<Pixel>& frame, const Screen& screen) {
+    if (frame.empty()) {
+        std::error_code error;
+        fs::remove(file, error);
+        return !error;
+    }
+    std::string bytes = "P6\n" + std::to_string(screen.columns()) + " " + std::to_string(screen.rows()) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (const Pixel p : frame)
+        for (const std::uint8_t part : {p.r, p.g, p.b}) bytes += static_cast<char>(part);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::optional<long> read_number(std::string_view text) {
@@ -299,13 +326,29 @@
 int main(int argc, char** argv) {
     int dashes = 4;
     double use = 0;
-    if (argc > 6 && std::string_view(argv[4]) == "--use") {
-        use = std::atof(argv[5]);
-        dashes = 6;
+    fs::path shots;
+    for (; dashes + 1 < argc; dashes += 2) {
+        const std::string_view option = argv[dashes];
+        if (option == "--use")
+            use = std::atof(argv[dashes + 1]);
+        else if (option == "--shots")
+            shots = argv[dashes + 1];
+        else
+            break;
     }
     if (argc < dashes + 2 || std::string_view(argv[dashes]) != "--") {
-        std::fprintf(stderr, "usage: window_watch <label> <settle s> <span s> [--use <s>] -- <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: window_watch <label> <settle s> <span s> [--use <s>] [--shots <folder>] "
+                     "-- <program> [arguments...]\n");
         return 2;
+    }
+    if (!shots.empty()) {
+        std::error_code error;
+        fs::create_directories(shots, error);
+        if (error) {
+            std::fprintf(stderr, "window_watch: could not make the folder %s\n", shots.c_str());
+            return 1;
+        }
     }
     char** command = argv + dashes + 1;
     const std::string label = argv[1];
@@ -331,15 +374,24 @@
     // Grab until the first painted frame (or 60 s), counting what came before.
     std::optional<double> first_ms;
     int before_frames = 0, white = 0;
+    // Kept here and written after the loop: a write would hold up the next grab.
+    std::optional<double> white_ms;
+    std::vector<Pixel> white_shot, painted_shot;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         // The server copies the screen when it takes the request, so a frame it
         // shows was there at this moment, not once the copy has come back and
         // been counted (tens of milliseconds for the whole screen).
         const auto asked = Clock::now();
-        const FrameLook look = look_of(screen.grab(), empty);
+        const std::vector<Pixel> frame = screen.grab();
+        const FrameLook look = look_of(frame, empty);
         const double ms = std::chrono::duration<double, std::milli>(asked - start).count();
+        if (look.white && !white_ms) {
+            white_ms = ms;
+            white_shot = frame;
+        }
         if (look.painted) {
             first_ms = ms;
+            painted_shot = frame;
             if (look.white) ++white;
             break;
         }
@@ -348,6 +400,18 @@
             if (look.white) ++white;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) break;
+    }
+
+    if (!shots.empty()) {
+        const auto keep = [&](const char* name, const std::vector<Pixel>& frame, std::optional<double> ms) {
+            const fs::path file = shots / name;
+            if (!save_shot(file, frame, screen))
+                std::fprintf(stderr, "window_watch: could not update %s\n", file.c_str());
+            else if (ms)
+                std::fprintf(stderr, "%s: %s at %ld ms\n", label.c_str(), file.c_str(), static_cast<long>(*ms));
+        };
+        keep("white.ppm", white_shot, white_ms);
+        keep("painted.ppm", painted_shot, first_ms);
     }
 
     const auto measure = [&](const std::string& name, const Look* before) {
